The sheet edit refusal tests say little about deletes that are allowed. After one, they check at most a row count, so a delete that removes the wrong row or damages a link, note or merged range would pass. One test also covers links, notes, conditional formats and validation together, rebuilding its workbook by hand between them, and several of these are tried with only a row delete or only a column drop. Give each kind its own test covering both directions, check the surviving rows and records after allowed deletes, and cover a refused delete beside an accepted one in a transaction.

The tests here protect a rule with two halves. A delete that would move a cell named by some other record must be refused, and a delete that moves no such cell must go through. The refusing half has a helper that checks the reason text. The allowing half has almost nothing behind it, and that is the gap I want to close first.

In RangesBeforeTheDeletedCellsAllowItAndRangesAtOrAfterRefuseIt, the allowed case deletes ids[2], reopens the workbook and expects 3 rows. The sheet "t" has data rows 1 to 4, so rows 1, 2 and 4 should remain. If the engine removed row 2 instead and kept row 3, the count would still be 3 and the test would pass. It would also pass if the link or the note vanished on saving.

The link case is weaker still. With a link in B4, the test drops column C and deletes ids[3], and then looks at nothing. It proves only that neither call throws. An implementation that silently ignored both calls would satisfy it, and so would one that corrupted the link record.

The second problem is the shape of LinksNotesConditionalFormatsAndValidationRefuseDeletesThatMoveThem. It runs four scenarios in one body and calls SetUp() by hand three times to get a fresh workbook. That is why SetUp has to remove the file and clear ids before calling CreateWorkbook. A failure is reported under a name that covers all four kinds, and an exception in the link part would hide the other three.

Splitting it by kind solves this with what the framework already gives: each test gets a new fixture object, with its own TempDir and an empty ids vector. TempDir is documented as a fresh folder, so CreateWorkbook cannot meet an existing file there. Once no test calls SetUp() itself, the remove and clear calls have no purpose and can go. I consider a parameterized test instead, but the kinds differ in which deletes they permit, and separate bodies keep those positions readable.

While separating the kinds I can also see which directions are missing. Links are tried with a row delete and a column drop. Notes and conditional formats are tried only with DeleteRow, and validation only with DropColumn. The references test likewise tries only DeleteRow. The rule covers both directions, so each of these should have both.

For conditional formats and validation, the existing positions tell me what to expect. The conditional format records hold only zeros, and yet deleting ids[3], the last data row, is refused. The refusal therefore does not depend on the position. Dropping C should be refused in the same way, and so should deleting ids[3] when there is validation. Both kinds probably go through one check for rows and columns alike, and the new expectations pin that down.

Notes need more care with positions. The present case puts a note in A5 and deletes ids[0], which would move the note up, and I keep that. For the column direction I add a second note in C3 and drop B. The note in A5 lies to the left of B and does not move, so only the note in C3 can cause that refusal. Dropping A would be less precise, because A5 is itself in that column.

The raw bytes of a note are awkward to read in the test bodies. A small builder that takes a row and a column makes the positions visible. For row 1 and column 2 it gives 1, 0, 2, 0, 0, 0, 1, 0, and for row 4 and column 0 it gives 4, 0, 0, 0, 0, 0, 1, 0. These are exactly the bytes that the present tests write out by hand. A link builder does the same for Range with id 0x01B8 on a single cell.

For the allowed deletes I want one helper beside ExpectRefusedAndUnchanged. It runs the edit and compares all rows with the expected ones, first through the same storage and then through a newly opened one, so that both the state in memory and the saved file are checked. Then it reads the workbook file and looks in the sheet's tail for each given record with the same id and the same data. AddRecords puts the records there, and the workbook structures promise that uninterpreted records are written back unchanged, so an exact comparison is fair.

I derive the expected rows from what the table returns before the edit, instead of writing the values out again. For the merged range case I read the four rows, erase index 2 and still assert a size of 3, so the present count check is kept. For the link case I remove the last row and the last value of each remaining row. With ids[3] deleted and C dropped, that leaves three rows of two values, and an engine that ignored the calls would now fail the comparison.

Transactions deserve a case as well. A refused delete must change nothing, and inside a transaction that includes the accepted changes made before it. With a link in B4, I delete ids[3], which is below the link, and then try to delete ids[1] and to drop A, both of which would move it. The table should keep showing the first three data rows, before Commit and after it.

The storage interface also says that engines which rewrite a file do so once at Commit. The transaction test can therefore compare the file's bytes just before Commit with those from before the transaction. This shows that neither the accepted delete nor the refused ones reach the disk early. The test works on the workbook the fixture builds, so it needs no external tool.

None of this touches the engine. The remaining detail is the headers: the record search uses std::any_of, which needs the algorithm header, and the helpers take std::function, so I include functional directly instead of relying on another header for it. The existing refusal expectations all stay with their reason texts, and the new ones use the same texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "formats/xls/byte_io.h"
 #include "formats/xls/workbook_file.h"
@@ -34,6 +36,17 @@
   return r;
 }
 
+// A link on one cell.
+RawRecord Hyperlink(uint16_t row, uint16_t col) { return Range(0x01B8, row, row, col, col); }
+
+// A note on one cell.
+RawRecord Note(uint16_t row, uint16_t col) {
+  RawRecord r{0x001C, {0, 0, 0, 0, 0, 0, 1, 0}};
+  Put16(&r.data[0], row);
+  Put16(&r.data[2], col);
+  return r;
+}
+
 RawRecord MergedCells(uint16_t first_row, uint16_t last_row, uint16_t first_col, uint16_t last_col) {
   RawRecord r = Range(0x00E5, first_row, last_row, first_col, last_col);
   r.data.insert(r.data.begin(), {1, 0});
@@ -48,8 +61,6 @@
 
   // Sheet "t": header in row 0, data rows 1-4, columns A-C; sheet "other" beside it.
   void SetUp() override {
-    std::filesystem::remove(path);
-    ids.clear();
     CreateWorkbook(path);
     auto storage = OpenWorkbook(path);
     storage->CreateTable("t", {Col("A", adDouble), Col("B", adVarWChar), Col("C", adDouble)});
@@ -68,6 +79,27 @@
     auto& g = file.book.globals;
     g.insert(g.end() - 1, globals.begin(), globals.end());
     ReplaceFile(path, BuildWorkbookFile(file));
+  }
+
+  // The rows of the sheet "t" as the saved file has them.
+  std::vector<Row> Rows() { return ReadAll(*OpenWorkbook(path), "t"); }
+
+  // Runs an edit that must succeed; afterwards "t" has `rows`, in the open storage and in the saved file,
+  // and still holds each record of `kept` with the same bytes.
+  void ExpectAllowedAndKept(const std::function<void(Storage&)>& edit, const std::vector<Row>& rows,
+                            const std::vector<RawRecord>& kept) {
+    auto storage = OpenWorkbook(path);
+    edit(*storage);
+    EXPECT_EQ(ReadAll(*storage, "t"), rows);
+    EXPECT_EQ(Rows(), rows);
+    const WorkbookFile file = ReadWorkbookFile(path);
+    const auto& tail = file.book.sheets[0].tail;
+    for (const RawRecord& record : kept) {
+      const bool found = std::any_of(tail.begin(), tail.end(), [&](const RawRecord& r) {
+        return r.id == record.id && r.data == record.data;
+      });
+      EXPECT_TRUE(found) << "record " << record.id << " is gone or changed";
+    }
   }
 
   void ExpectRefusedAndUnchanged(const std::function<void(Storage&)>& edit, const std::string& reason) {
@@ -88,41 +120,75 @@
 
 TEST_F(SheetEditRefusalTest, RangesBeforeTheDeletedCellsAllowItAndRangesAtOrAfterRefuseIt) {
   // Merged B2:C2 (row 1), a link in A2 and a note in C2: deleting row 3 or later moves none of them.
-  AddRecords({MergedCells(1, 1, 1, 2), Range(0x01B8, 1, 1, 0, 0), RawRecord{0x001C, {1, 0, 2, 0, 0, 0, 1, 0}}});
-  {
-    auto storage = OpenWorkbook(path);
-    storage->DeleteRow("t", ids[2]);
-  }
-  auto storage = OpenWorkbook(path);
-  EXPECT_EQ(ReadAll(*storage, "t").size(), 3u);
+  const std::vector<RawRecord> records = {MergedCells(1, 1, 1, 2), Hyperlink(1, 0), Note(1, 2)};
+  AddRecords(records);
+  std::vector<Row> rows = Rows();
+  rows.erase(rows.begin() + 2);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectAllowedAndKept([&](Storage& s) { s.DeleteRow("t", ids[2]); }, rows, records);
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[0]); }, "merged cells");
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "A"); }, "merged cells");
 }
 
-TEST_F(SheetEditRefusalTest, LinksNotesConditionalFormatsAndValidationRefuseDeletesThatMoveThem) {
-  AddRecords({Range(0x01B8, 3, 3, 1, 1)});  // a link in B4
+TEST_F(SheetEditRefusalTest, LinksRefuseDeletesThatMoveThemAndAllowTheOthers) {
+  const RawRecord link = Hyperlink(3, 1);  // in B4
+  AddRecords({link});
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[1]); }, "hyperlink");
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "A"); }, "hyperlink");
-  {
-    auto storage = OpenWorkbook(path);
-    storage->DropColumn("t", "C");  // to the right of the link: nothing moves under it
-    storage->DeleteRow("t", ids[3]);  // below it
-  }
-  SetUp();
-  AddRecords({RawRecord{0x001C, {4, 0, 0, 0, 0, 0, 1, 0}}});  // a note in A5
+  std::vector<Row> rows = Rows();
+  rows.pop_back();
+  for (Row& row : rows) row.pop_back();
+  ExpectAllowedAndKept(
+      [&](Storage& s) {
+        s.DropColumn("t", "C");  // to the right of the link: nothing moves under it
+        s.DeleteRow("t", ids[3]);  // below it
+      },
+      rows, {link});
+}
+
+TEST_F(SheetEditRefusalTest, NotesRefuseDeletesThatMoveThem) {
+  AddRecords({Note(4, 0)});  // in A5
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[0]); }, "note");
-  SetUp();
+  AddRecords({Note(2, 2)});  // in C3: dropping B moves this one and leaves A5 where it is
+  ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "B"); }, "note");
+}
+
+TEST_F(SheetEditRefusalTest, ConditionalFormatsRefuseDeletes) {
   AddRecords({Range(0x01B0, 0, 0, 0, 0), Range(0x01B1, 0, 0, 0, 0)});
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[3]); }, "conditional formats");
-  SetUp();
+  ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "C"); }, "conditional formats");
+}
+
+TEST_F(SheetEditRefusalTest, ValidationRefusesDeletes) {
   AddRecords({Range(0x01B2, 0, 0, 0, 0), Range(0x01BE, 0, 0, 0, 0)});
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "C"); }, "validation");
+  ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[3]); }, "validation");
+}
+
+TEST_F(SheetEditRefusalTest, ARefusedDeleteInATransactionKeepsTheAcceptedOne) {
+  const RawRecord link = Hyperlink(3, 1);  // in B4
+  AddRecords({link});
+  const auto before = FileBytes(path);
+  std::vector<Row> rows = Rows();
+  rows.pop_back();
+  ExpectAllowedAndKept(
+      [&](Storage& s) {
+        s.Begin();
+        s.DeleteRow("t", ids[3]);
+        EXPECT_THROW(s.DeleteRow("t", ids[1]), StorageError);
+        EXPECT_THROW(s.DropColumn("t", "A"), StorageError);
+        EXPECT_EQ(ReadAll(s, "t"), rows);
+        EXPECT_EQ(FileBytes(path), before);  // the file is written at Commit
+        s.Commit();
+      },
+      rows, {link});
 }
 
 TEST_F(SheetEditRefusalTest, ReferencesFromOtherSheetsOrNamesRefuseDeletes) {
   // This workbook's own SUPBOOK, and an EXTERNSHEET entry for sheet 0 ("t") that names or formulas use.
   AddRecords({}, {RawRecord{0x01AE, {2, 0, 1, 4}}, RawRecord{0x0017, {1, 0, 0, 0, 0, 0, 0, 0}}});
   ExpectRefusedAndUnchanged([&](Storage& s) { s.DeleteRow("t", ids[3]); }, "refer to this sheet");
+  ExpectRefusedAndUnchanged([&](Storage& s) { s.DropColumn("t", "C"); }, "refer to this sheet");
   // The other sheet has no references into it.
   auto storage = OpenWorkbook(path);
   const int64_t id = storage->InsertRow("other", {Value(1.0)});
